The menu template tests check which presses act, but not which must do nothing. No case presses the left button with the pointer outside a member's box, or brings a box under a button that is already held. The sound toggle is only ever switched to muted, never back. Hover edges are only checked before the view moves, and the hover table covers one corner and one far-off position. Please cover these situations for the existing members, so that a change to the template that makes buttons react too eagerly is caught. All existing checks must stay.

These tests describe a button mostly by what makes it act. The weaker half is refusal: a member has to ignore a press that begins outside its box, and it has to keep ignoring that press if the box later lies under the pointer. If the step of `oGameSaves` tested for a held button rather than a fresh press, or acted without testing the box at all, a suite that only presses on members could still pass much of the time. I want those mistakes to fail by themselves.

The hover table is the simplest place to begin. It has the edges, the positions one unit past them, the top left corner, and one point well above the box but within its width. The opposite corner is absent, and so are the far-off points to the left, to the right and below. I add those, plus the two points that are one unit past a corner on both axes. The loop that consumes the table already handles both kinds of offset through `fromEnd`, so new rows are enough, and they run for the fixed and the anchored member alike.

The expected frames for the new rows follow from the rows already there. The right edge with `dx` 0 and the bottom edge with `dy` 0 both give frame 1, so the bottom right corner with both at 0 must give 1 too. One unit past either edge gives 0, so one unit past both must give 0. I leave out the top right and bottom left corners, because the table's single flag picks either the starting edges or the ending edges for both axes, and changing its shape is not worth those two points.

For the press that misses, `oGameSaves` is the natural member, because its action is easy to observe: the member is gone and the slot buttons are there. I first put the pointer on the member's middle, then shift the member so that its right edge lies one unit left of the pointer. Moving the member rather than the pointer keeps the press at a place the member itself occupied, so another title button is probably not under it. With the default pointer position I would have less reason to assume that.

As an example, take a pointer at x 320 and a box whose `bbox_right` is 360. `PutPointerPastEnd` with `dx` 1 shifts the member by 320 - 1 - 360, which is -41, so the right edge lands at 319 and the pointer is one unit outside. The press must leave the count of `oGameSaves` at 1 and its frame at 0. With `dx` -3 the right edge lands at 323, the pointer is inside, and the frame must become 1. Today no case puts a press at the first of these two positions.

The same case then continues with the button still down. The box is shifted under the pointer and three frames run. The member should light up, since hover does not depend on the button, but it must not act, since the press is over. After the release it must still be there. Only a second click, started on the box, opens the slots. That last click matters: without it, a member that had simply stopped responding would satisfy every check before it.

The case in which a new member appears under a held pointer has a small gap at its end. After the release it checks only that the room is still 1. While the button is held it also checks that `game` is undefined, and a release that chose a slot without changing the room straight away would slip through. I repeat the `game` check after the release and also expect the middle slot to stay lit, because the pointer has not moved.

The sound toggle acts through the global press, so it needs its own misses. The present case mutes, holds and releases, and stops there. A handler that always stored 1 would pass it. I add a second press on the same spot and expect `mute` to be 0 and the frame to be 1 in that very step, which also confirms that the input phase comes before the step in this direction. Holding for three more frames must leave it at 0, just as holding the first press leaves it at 1. I do not check the saved text for the unmuted state, because only the muted text is established here, and I would be guessing at the other.

After that second release I shift the sound member off the pointer and click once more. The value must stay 0 and the frame must be 0, which is unmuted and not hovered. By then the member has run its step many times, so this miss is judged against the scaled box. The frame value fits the others: 1 is hovered, 2 is muted, and 3 is both.

The first test of a global press uses the unscaled box, and the existing case proves that a press on its bottom edge acts. Its counterpart is a press one unit lower, before any step has run. I compare the text of `mute` with its text before the press rather than with a literal, so the check says exactly that nothing changed. Together the two cases fix the unscaled bottom edge from both sides, so a first test with a taller box, or with none, would fail.

The layouts are checked at two view positions, but only for where the members stand. Standing in the right place does not prove that the hover test still agrees with the box once the view is away from its start. After the loop the view is at -20 and 45, so I reuse that state and test both members on the top left and bottom right corners, then one unit past an edge at each end. The position checks have finished by then, which matters because the helper shifts `startX` and `startY` of the anchored member along with it.

I considered a shared helper that would run a step and compare the frame, but the file already spells this out in its loops, and a few more direct calls read the same way. The comment at the top lists what the file covers, so it has to mention the presses that miss and the hover edges in a moved view. The fixture already offers everything needed, so nothing outside these tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The menu button template as its members show it: the hover edges of a fixed and a view-anchored
-// member, one action per press, the global left press before the step, a member made by a click
-// ignoring that click, and both layouts after the view moves.
+// member, one action per press, none for a press outside the box, the global left press before the
+// step, a member made by a click ignoring that click, and both layouts and their hover edges after
+// the view moves.
 #include "tests/Game/Menus/MenusWorld.h"
 
 using Template = MenusWorld;
@@ -24,6 +25,9 @@
         {"on the right edge", true, 0, -3, 1},      {"one right of it", true, 1, -3, 0},
         {"on the bottom edge", true, -3, 0, 1},     {"one below it", true, -3, 1, 0},
         {"on the top left corner", false, 0, 0, 1}, {"within x, above", false, 3, -5, 0},
+        {"past the top left", false, -1, -1, 0},    {"within y, left", false, -5, 3, 0},
+        {"on the bottom right", true, 0, 0, 1},     {"past the bottom right", true, 1, 1, 0},
+        {"within y, right", true, 5, -3, 0},        {"within x, below", true, -3, 5, 0},
     };
     for (CInstance* member : {fixed, anchored})
         for (const auto& c : cases)
@@ -59,6 +63,29 @@
     QueuedInput::Release(1, pointerX, pointerY);
     world.Frames(1);
     EXPECT_EQ(TextOf(GameProbe::Global("room")), "1");
+    EXPECT_EQ(TextOf(world.Global("game")), "undefined");
+    EXPECT_EQ(Frame(middle), 1);
+}
+
+TEST_F(Template, APressOutsideTheBoxDoesNotActEvenWhenTheBoxComesUnderTheHeldPointer)
+{
+    CInstance* saves = Only(world, "oGameSaves");
+    PointAtMember(saves);
+    PutPointerPastEnd(saves, 1, -3);
+    Click(false); // down beside the box, held for the frames below
+    ASSERT_EQ(Count("oGameSaves"), 1u);
+    EXPECT_EQ(Frame(saves), 0);
+    PutPointerPastEnd(saves, -3, -3);
+    world.Frames(3);
+    ASSERT_EQ(Count("oGameSaves"), 1u);
+    EXPECT_EQ(Frame(saves), 1) << "lit up by the pointer, the press long past";
+    QueuedInput::Release(1, pointerX, pointerY);
+    world.Frames(1);
+    ASSERT_EQ(Count("oGameSaves"), 1u);
+    // A press that starts on the box is the member's own.
+    Click();
+    EXPECT_EQ(Count("oGameSaves"), 0u);
+    EXPECT_EQ(Count("oNewGameTwo"), 1u);
 }
 
 TEST_F(Template, TheGlobalPressActsBeforeTheStepsOfItsStep)
@@ -79,6 +106,20 @@
     EXPECT_EQ(ReadSave("mute.sav"), std::string("1\0", 2));
     QueuedInput::Release(1, pointerX, pointerY);
     world.Frames(1);
+    EXPECT_EQ(world.Global("mute").val, 1);
+    // The second press takes it back, again before the step of its frame.
+    Click(false);
+    EXPECT_EQ(world.Global("mute").val, 0);
+    EXPECT_EQ(Frame(sound), 1) << "unmuted and hovered in the step of the press";
+    world.Frames(3);
+    EXPECT_EQ(world.Global("mute").val, 0);
+    QueuedInput::Release(1, pointerX, pointerY);
+    world.Frames(1);
+    // A press beside the box is not the toggle's.
+    PutPointerPastEnd(sound, 1, -3);
+    Click();
+    EXPECT_EQ(world.Global("mute").val, 0);
+    EXPECT_EQ(Frame(sound), 0);
 }
 
 TEST_F(Template, AFixedMemberKeepsItsRoomPlaceAndAnAnchoredOneItsScreenPlace)
@@ -98,6 +139,18 @@
         EXPECT_EQ(world.Var(fixed, "x").val, fixedX);
         EXPECT_EQ(world.Var(fixed, "y").val, fixedY);
     }
+    // The view still moved: each lights up on its box and not one unit past it.
+    for (CInstance* member : {fixed, anchored})
+        for (double past : {0.0, 1.0})
+        {
+            SCOPED_TRACE(std::string(member == fixed ? "fixed, " : "anchored, ") + std::to_string(past));
+            PutPointerAt(member, -past, 0);
+            world.CallEvent(member, EVENT_STEP, 0);
+            EXPECT_EQ(Frame(member), 1 - past);
+            PutPointerPastEnd(member, 0, past);
+            world.CallEvent(member, EVENT_STEP, 0);
+            EXPECT_EQ(Frame(member), 1 - past);
+        }
 }
 
 // Before its first step a global-press member still has its full-height box: a press on its
@@ -116,3 +169,18 @@
     EXPECT_EQ(world.Global("mute").val, 1);
     EXPECT_EQ(Frame(sound), 2) << "muted, and the scaled box is above the pointer";
 }
+
+// One unit below that unscaled edge the same first press is not the member's.
+TEST_F(Template, AGlobalPressBelowTheUnscaledBoxChangesNothing)
+{
+    GameProbe::Create(100, 300, "Instances", oMuteMain);
+    CInstance* sound = Only(world, "oMuteMain");
+    ASSERT_NE(sound, nullptr);
+    const std::string before = TextOf(world.Global("mute"));
+    PutPointerPastEnd(sound, -2, 1);
+    QueuedInput::Press(1, pointerX, pointerY);
+    world.Frames(1);
+    QueuedInput::Release(1, pointerX, pointerY);
+    EXPECT_EQ(TextOf(world.Global("mute")), before);
+    EXPECT_EQ(Frame(sound), 0);
+}
